Writing a setting that the TOML document already holds still rewrites its text. Setting a root key to its current value turns `'x'` into `"x"` and `0x10` into `16`, and it flattens a multi-line array together with the comments inside it. Writing a table again with the same content drops the comments in it.

When a root key already has the given value, or a table already stands under its own headers with the same keys in the same order and the same values, the document should stay byte for byte as it is. When something does differ, the result should be what it is today.

The purpose of this code is to edit TOML without disturbing what the user wrote, and its opening comment says that comments, spacing and order outside the edited spans survive. The weak point is what counts as an edited span. Today `set_root_value` and `put_table` treat their target as edited even when the new content equals the old, so a write that changes nothing still changes the text.

In `set_root_value` the cause is easy to see. The value is rendered first, and as soon as the statement for the key is found, the bytes between `value_begin` and `value_end` are replaced by the rendered form. Nothing compares the value that is there with the value that is wanted. The renderer has one spelling for each value, so any other valid spelling is lost.

Take the line `a = 0x10 # x` and set `a` to the integer 16. The present code writes `a = 16 # x`: the trailing comment survives, but the user's hexadecimal spelling does not. With the new check the parsed value 16 equals the wanted 16, the function returns success before it copies the text, and the line stays `a = 0x10 # x`. If the wanted value is 17, the check fails and the replacement runs as it does now, giving `a = 17 # x`.

Arrays lose more. If `args` spans several lines with a comment beside each string, those comments lie inside the value's own span. Setting the same strings replaces the whole span with a one-line array, and the comments are gone. Comparing the parsed strings one by one, with their number checked first, keeps such an array intact.

`put_table` goes further, because it replaces the table and all its sub-tables. Take `[p]` followed by `url = 'x'  # mine`, and write `p` with the single member `url` set to the string x. Today the section becomes `[p]` and `url = "x"`, without the comment. Under the new code the header matches, the single key matches and its value matches, so the text stays as it is. The provider writer passes tables with an `http_headers` sub-table to `put_table`, so the comparison has to cover nested sections too.

The smallest solution would be to build the new text as today, parse it and skip the assignment when both sets of values are equal. I decide against that for two reasons. toml++ compares tables by content, so neither a different order of keys nor an inline table in place of a section would count as a difference, although `put_table` promises a definite order and standard sections. It would also splice and parse the whole text only to find that there is nothing to do.

So I compare against the statements as well as the values. The statements tell how the table is written, and the values tell what each key says. A table counts as already present when the headers at or below its path are the ones `render_table` would write, in the same order, and each header is followed by exactly the expected keys. Inline sub-tables, dotted keys and `[[headers]]` fail that test and are rewritten as before.

To know which headers and keys are expected, I need the order that `render_table` now produces while it recurses: scalar members first, then each table member as its own section. A second recursion that repeats this rule for the comparison could drift away from the first. I therefore split the layout from the writing. `add_sections` turns a table item into a flat list of `TableSection` entries, and both `render_table` and `holds_sections` read that list.

The written form must not change through this split. The recursive version puts a line end before every header except the first, then writes the header, its scalar members and finally the sub-tables, depth first. The flat version does the same, with an empty output string marking the first header. `put_table` still adds its own leading blank line to `block`, and because `render_table` now returns a separate string, that leading line cannot be mistaken for an earlier section.

For single values, `holds_scalar` requires the type to agree as well as the value. A float 1.0 in the text does not match the integer 1, and an array with a number in it does not match an array of strings. A literal string and a basic string with the same content do match, because toml++ gives the decoded text for both. A missing node counts as no match, which lets the callers pass the result of a lookup directly.

A table can also exist only because a deeper header implies it, such as `a` when the text has just `[a.b]`. `table_kind` calls that standard, but `put_table` writes an explicit `[a]` today. I keep that: the first expected header is `[a]` and the first one found is `[a.b]`, so the comparison fails and the usual path writes the block. An item with two members of the same key cannot match either, since valid TOML cannot hold that key twice, so it still reaches the parser and is refused there.

Two effects deserve attention. When the sections of one tree are separated by foreign sections but are otherwise equal, they now stay where they are instead of being written together at the first one. A last line without a line end also stays without one when nothing differs. Both follow from leaving the text alone. The early return in `put_table` comes after the checks on the parent and on the table itself, so a path that is refused today is still refused.

The comparison needs the parsed table at a path, and `sub_tables` already walks the values in exactly that way. I move that walk into `find_table` and let both use it. For `sub_tables` the result is unchanged: a missing part, or a part that is not a table, still gives an empty list, and the null check after the lookup remains.

Tests should compare `text()` before and after a write that changes nothing: a literal string, a hexadecimal integer, a commented multi-line array, and a table with comments and a sub-table. Writing the same table twice should give the same text as writing it once. The other half matters as much: one changed value, one extra key, a swapped key order, an inline sub-table and an implied parent should each still produce the text they produce today.

@@ -5,7 +5,8 @@
  * the path may be changed, then splices a copy of the text and hands it to replace_text. That
  * function parses and scans the copy again and takes it over only when both succeed, so a failed
  * edit leaves the document as it was. Offsets fit only the current text, which is why edits of
- * several spans work from the back.
+ * several spans work from the back. Writing what the document already says is no edit at all: it
+ * ends before the splice, and the text keeps its own spelling and comments.
  */
 #include "workbench/toml_edit.h"
 
@@ -351,25 +352,93 @@
   return "{}";
 }
 
-// The header, the scalar members in order, then each table member as a sub-table.
-void render_table(std::string& out, Path& path, const TomlItem& table, std::string_view eol, bool first) {
-  if (!first) out += eol;
-  out += "[" + toml_path(path) + "]";
-  out += eol;
+// Tells whether a parsed value already says what `item` would write. Only the spelling may differ:
+// 0x10 holds 16 and 'a' holds "a", but the float 1.0 does not hold the integer 1.
+bool holds_scalar(const toml::node* node, const TomlItem& item) {
+  if (node == nullptr) return false;
+  if (const auto* s = node->as_string()) return item.kind == TomlItem::Kind::string && s->get() == item.string;
+  if (const auto* b = node->as_boolean()) return item.kind == TomlItem::Kind::boolean && b->get() == item.boolean;
+  if (const auto* n = node->as_integer()) return item.kind == TomlItem::Kind::integer && n->get() == item.integer;
+  const toml::array* a = node->as_array();
+  if (a == nullptr || item.kind != TomlItem::Kind::string_array || a->size() != item.strings.size()) return false;
+  for (std::size_t k = 0; k < a->size(); ++k) {
+    const auto* s = a->get(k)->as_string();
+    if (s == nullptr || s->get() != item.strings[k]) return false;
+  }
+  return true;
+}
+
+// The table at `path`, or null when nothing or something else stands there.
+const toml::table* find_table(const toml::table& root, std::span<const std::string> path) {
+  const toml::table* table = &root;
+  for (const std::string& part : path) {
+    const toml::node* node = table->get(part);
+    table = node == nullptr ? nullptr : node->as_table();
+    if (table == nullptr) return nullptr;
+  }
+  return table;
+}
+
+// One [header] that a table item is written as, with the members that stand as keys below it. The
+// entries belong to the item, which must outlive the section.
+struct TableSection {
+  Path path;
+  std::vector<const TomlEntry*> keys;
+};
+
+// Lays a table out as sections: its own with the scalar members in order, then those of each table
+// member. Sub-tables must come after all scalar members, since a key written below a sub-table's
+// header would belong to that sub-table.
+void add_sections(std::vector<TableSection>& out, const Path& path, const TomlItem& table) {
+  TableSection own{path, {}};
   for (const TomlEntry& m : table.members) {
-    if (m.item.kind == TomlItem::Kind::table) continue;
-    out += toml_key(m.key) + " = " + render_scalar(m.item);
-    out += eol;
-  }
-  // Sub-tables must come after all scalar members, since a key written below a sub-table's header
-  // would belong to that sub-table. `path` is shared by the whole recursion, so each push needs
-  // its pop.
+    if (m.item.kind != TomlItem::Kind::table) own.keys.push_back(&m);
+  }
+  out.push_back(std::move(own));
   for (const TomlEntry& m : table.members) {
     if (m.item.kind != TomlItem::Kind::table) continue;
-    path.push_back(m.key);
-    render_table(out, path, m.item, eol, false);
-    path.pop_back();
-  }
+    Path child = path;
+    child.push_back(m.key);
+    add_sections(out, child, m.item);
+  }
+}
+
+// Writes the sections in order, with a blank line between them.
+std::string render_table(std::span<const TableSection> sections, std::string_view eol) {
+  std::string out;
+  for (const TableSection& section : sections) {
+    if (!out.empty()) out += eol;
+    out += "[" + toml_path(section.path) + "]";
+    out += eol;
+    for (const TomlEntry* m : section.keys) {
+      out += toml_key(m->key) + " = " + render_scalar(m->item);
+      out += eol;
+    }
+  }
+  return out;
+}
+
+// Tells whether the document's sections at or below `path` are already the given ones: the same
+// headers and keys in the same order, with values that say the same. Inline tables, dotted keys,
+// [[headers]] and implied headers do not match, as render_table writes none of them.
+bool holds_sections(const std::vector<TomlStatement>& statements, const toml::table& values,
+                    std::span<const std::string> path, std::span<const TableSection> sections) {
+  std::size_t matched = 0;
+  for (std::size_t k = 0; k < statements.size();) {
+    const TomlStatement& header = statements[k++];
+    if (header.kind == TomlStatement::Kind::key_value || !starts_with(header.key, path)) continue;
+    if (header.kind != TomlStatement::Kind::table_header || matched == sections.size()) return false;
+    const TableSection& section = sections[matched++];
+    const toml::table* table = find_table(values, section.path);
+    if (header.key != section.path || table == nullptr) return false;
+    for (const TomlEntry* m : section.keys) {
+      if (k == statements.size() || statements[k].kind != TomlStatement::Kind::key_value) return false;
+      if (statements[k++].key != Path{m->key} || !holds_scalar(table->get(m->key), m->item)) return false;
+    }
+    // A key left over in the section is one that the new table does not have.
+    if (k < statements.size() && statements[k].kind == TomlStatement::Kind::key_value) return false;
+  }
+  return matched == sections.size();
 }
 
 bool is_blank_line(std::string_view text, std::size_t begin, std::size_t end) {
@@ -508,12 +577,7 @@
 
 std::vector<TomlDocument::SubTable> TomlDocument::sub_tables(std::span<const std::string> path) const {
   std::vector<SubTable> out;
-  const toml::node* node = &values_;
-  for (const std::string& part : path) {
-    node = node->is_table() ? node->as_table()->get(part) : nullptr;
-    if (node == nullptr) return out;
-  }
-  const toml::table* table = node->as_table();
+  const toml::table* table = find_table(values_, path);
   if (table == nullptr) return out;
   Path child(path.begin(), path.end());
   // One spare slot at the end takes each member name in turn.
@@ -566,6 +630,8 @@
   std::string rendered = render_scalar(value);
   for (const TomlStatement& st : statements_) {
     if (st.kind == TomlStatement::Kind::key_value && st.section.empty() && st.key == path) {
+      // An equal value keeps its spelling, and an array the comments between its elements.
+      if (holds_scalar(values_.get(key), value)) return {};
       std::string next = text_;
       next.replace(st.value_begin, st.value_end - st.value_begin, rendered);
       return replace_text(std::move(next));
@@ -695,7 +761,8 @@
 
 // Replaces the table and all its sub-tables, so members missing from `table` are lost. The new
 // block goes where the first old section began; a new table goes behind the last section of its
-// parent's tree, or to the end of the text if the parent has none.
+// parent's tree, or to the end of the text if the parent has none. A table that already stands
+// there with the same sections, keys, order and values is left alone, comments included.
 Status TomlDocument::put_table(std::span<const std::string> path, const TomlItem& table) {
   if (table.kind != TomlItem::Kind::table || path.empty()) return fail("put_table takes a table and a path");
   std::span<const std::string> parent = path.first(path.size() - 1);
@@ -708,6 +775,9 @@
   if (kind != TomlTableKind::standard && kind != TomlTableKind::absent) {
     return fail(fmt::format("TOML 中的 {} 不是标准表。", toml_path(path)));
   }
+  std::vector<TableSection> sections;
+  add_sections(sections, Path(path.begin(), path.end()), table);
+  if (kind == TomlTableKind::standard && holds_sections(statements_, values_, path, sections)) return {};
   std::string next = text_;
   std::size_t at = std::string::npos;
   if (kind == TomlTableKind::standard) {
@@ -727,12 +797,11 @@
     next += line_end();
     at = next.size();
   }
-  Path p(path.begin(), path.end());
   std::string block;
   // A blank line before the new table unless it starts the document or follows one.
   std::size_t prev = previous_line_start(next, at, body_start_);
   if (prev != std::string::npos && !is_blank_line(next, prev, at)) block += line_end();
-  render_table(block, p, table, line_end(), true);
+  block += render_table(sections, line_end());
   // Keeps one blank line before whatever follows. A new a.b in "[a]\nx = 1\n[c]\n" goes in at
   // offset 10, with a blank line on both sides.
   if (at < next.size() && !is_blank_line(next, at, line_end_after(next, at))) block += line_end();
